Saving a picture of few colours as a paletted GIF always runs it through the colour quantizer, even when every colour would fit in the file's colour table. Flat artwork such as icons or diagrams can therefore come back with slightly shifted colours. When a picture saved above one bit has no more distinct colours than the table holds, the file should keep those colours exactly. The background and transparent colours should then refer to the nearest of the picture's own colours. The order of table entries may differ from today. Pictures with more colours should still be quantized as now.

In SaveGifToStream a picture that is not saved as one bit goes straight to IndexQuantized, with 1 << bits as the number of colours allowed. That function begins by building a TIEQuantizer over the whole picture, whatever the picture contains. Nothing at this point asks whether a reduction is needed at all.

A quantizer answers the question of which N colours best stand for many. It is a median-cut box method below 128 colours and a self-organising net above that. Neither is a natural way to reproduce a short list of colours exactly: a net in particular moves its entries towards the samples and probably stops near them, not on them. A logo with six flat colours gains nothing from that step and can lose its exact values.

The remedy is to count first. I add IndexExact, which walks the 24-bit rows once and gives each new colour the next free entry. If it would need more entries than Colours, it returns false and IndexQuantized runs as it does today. I prefer this to changing the quantizer, because the quantizer probably serves other paletted writers too, and their output should not move because of a GIF change. I also prefer it to running the quantizer and repairing its palette afterwards, which would do the expensive work and then throw it away.

Take a picture three pixels wide and one high, with red-green-blue values (200, 30, 30), (200, 33, 30), (200, 30, 30), and bits equal to 8. Today the quantizer is asked for 256 entries from those three pixels, and the table holds whatever it settles on, which need not be either value. With the new path, entry 0 is (200, 30, 30), entry 1 is (200, 33, 30), the indexes are 0, 1, 0, and the other entries stay zero.

The limit deserves care. With bits equal to 2, Colours is 4. A picture with exactly four colours fills entries 0 to 3 and succeeds. On a fifth colour, next is 4, the test next >= size_t(Colours) holds, and the function gives up. With bits equal to 8 the last usable entry is 255, which fits the uint8_t index, and a 257th colour is refused before any narrowing can wrap it to 0.

A failed attempt must leave nothing behind that alters the quantized result. I build the palette in a local TGifTable and copy it to Out.Palette only on success, so the quantizer still starts from the same zeroed palette. The indexes may be partly written at that point. That is harmless as long as IndexQuantized writes every pixel, which its job requires and which is worth confirming when testing the fallback.

The background and transparent colours need an index as well. IndexOneBit already picks the nearest entry with NearestPaletteIndex over its two colours, and the exact path wants the same rule over the entries in use. I move those two assignments into IndexKeyColours, which takes the count. IndexOneBit passes 2, so its result is unchanged, and IndexExact passes the number of colours found. Passing the used count and not the table size matters: a dark background colour would otherwise match one of the unused black entries, which no pixel of the picture refers to.

On cost, a photograph usually passes 256 colours within its first rows, so the attempt ends early. The worst case is a picture whose extra colour sits near the end, which pays for nearly one full pass before quantizing. Flat artwork has long runs of equal pixels, so I remember the last colour and its index and go to the map only when the colour changes. The entries.empty() check makes the very first pixel take the lookup even when it is black, which equals the initial value of last. An std::unordered_map keyed on the three packed bytes never holds more than 256 items, so memory is negligible.

Entries come out in order of first appearance from the top left. The table order can therefore differ from what the quantizer gives today, but the indexes follow the same table, so a decoded picture is consistent. I considered sorting by brightness, but that would need a second pass to renumber the pixels and would improve neither the colours nor the file.

Tests should save a picture with a handful of close colours at eight bits, read it back and expect identical pixels, with GifTranspColor set to one of those colours and read back exactly. A second case should use four colours and then five at two bits, to pin both sides of the limit: the first must come back exact, and the second must still save and load with at most four colours. A black first pixel followed by another colour covers the run shortcut. A dark background colour absent from a bright picture should read back as one of the picture's own colours.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace kv {
@@ -298,6 +299,14 @@
     int32_t Transparent = 0;
 };
 
+// The background and transparent colours become the nearest of the palette's first Count
+// entries, so that neither names an entry the picture does not use.
+void IndexKeyColours(const TIOParamsVals& Params, int32_t Count, TGifIndexes& Out)
+{
+    Out.Background = NearestPaletteIndex(Out.Palette.data(), Count, Params.GifBackground);
+    Out.Transparent = NearestPaletteIndex(Out.Palette.data(), Count, Params.GifTranspColor);
+}
+
 // The palette holds the two colours the preparation found, so a two-colour picture
 // keeps its colours.
 void IndexOneBit(const TIEPreparedPicture& Pic, const TIOParamsVals& Params, TGifIndexes& Out)
@@ -311,10 +320,47 @@
         for (int32_t x = 0; x < w; ++x)
             dst[x] = GetBit(row, x) ? 1 : 0;
     }
-    Out.Background = NearestPaletteIndex(Out.Palette.data(), 2, Params.GifBackground);
-    Out.Transparent = NearestPaletteIndex(Out.Palette.data(), 2, Params.GifTranspColor);
-}
-
+    IndexKeyColours(Params, 2, Out);
+}
+
+// Gives each colour of the picture an entry of its own, in order of first appearance.
+// False when there are more than Colours of them: the palette is then untouched and the
+// pixels are only partly written.
+bool IndexExact(const TBitmap& Pic, const TIOParamsVals& Params, int32_t Colours, TGifIndexes& Out)
+{
+    std::unordered_map<uint32_t, uint8_t> entries;
+    TGifTable table{};
+    // Flat pictures come in runs: only a change of colour goes to the map.
+    TRGB last{};
+    uint8_t index = 0;
+    const int32_t w = Pic.Width();
+    for (int32_t y = 0; y < Pic.Height(); ++y) {
+        const uint8_t* p = Pic.ScanLine(y);
+        uint8_t* dst = Out.Pixels.data() + size_t(y) * size_t(w);
+        for (int32_t x = 0; x < w; ++x, p += 3) {
+            const TRGB c{p[0], p[1], p[2]};
+            if (entries.empty() || c != last) {
+                const uint32_t key = uint32_t(c.b) | (uint32_t(c.g) << 8) | (uint32_t(c.r) << 16);
+                auto found = entries.find(key);
+                if (found == entries.end()) {
+                    const size_t next = entries.size();
+                    if (next >= size_t(Colours))
+                        return false;
+                    table[next] = c;
+                    found = entries.emplace(key, uint8_t(next)).first;
+                }
+                last = c;
+                index = found->second;
+            }
+            dst[x] = index;
+        }
+    }
+    Out.Palette = table;
+    IndexKeyColours(Params, int32_t(entries.size()), Out);
+    return true;
+}
+
+// For a picture with more colours than the table holds.
 void IndexQuantized(const TBitmap& Pic, const TIOParamsVals& Params, int32_t Colours, TGifIndexes& Out)
 {
     auto q = TIEQuantizer::CreateQuantizer(Pic, std::span<TRGB>(Out.Palette.data(), size_t(Colours)), Colours, -1);
@@ -407,7 +453,7 @@
     ix.Pixels.assign(size_t(w) * size_t(h), 0);
     if (oneBit)
         IndexOneBit(pic, Params, ix);
-    else
+    else if (!IndexExact(*pic.Bitmap, Params, 1 << bits, ix))
         IndexQuantized(*pic.Bitmap, Params, 1 << bits, ix);
     IEReportPercent(Progress, 30);
     if (Progress.IsAborting())
